In readProbeInput, the rules for which input lines are acceptable are hard to follow. Blank lines and a clock line without a value are tolerated only through exceptions inside the final stream check, and the two rejections repeat the same reporting code. Make it plain which lines are skipped, accepted or rejected, so that the input format is safer to extend. Accepted input and error messages should stay the same.

readProbeInput reads the first word of each line into kind and then walks an if/else chain. The result of that first extraction is never tested. A blank line therefore goes through the whole chain with an empty kind and a failed stream, and two later conditions have to let it pass: the unknown-line branch tests !kind.empty(), and the final check tests it again. The final check also names "clock", because a clock line without a value fails the stream but is accepted. A reader needs the comment above that check to see why three conditions are joined there.

Each exception is clearer at the point where it arises. If the extraction of kind fails, the line has no words, so the loop can continue at once. The clock branch can continue after reading its value, because its stream state is ignored today as well. After that, only station, element and instant lines reach the stream check, which shrinks to !words, and the unknown-line branch becomes a plain else. I considered calling words.clear() in the clock branch instead, but that would hide the tolerance in the stream state, while continue states it directly.

The two rejections both write a message and the line to std::cerr and return std::nullopt. A small helper in an unnamed namespace, rejectLine, does both and returns an empty std::optional<ProbeInput>, so each rejection becomes a single return statement. I pass the full words "unknown line" and "bad line" to it, so that the output stays the same and the texts can still be found by searching. I leave the parsing of the station, element and instant fields alone, since those branches have no special cases.

Take the line "clock" with nothing after it. Today the extraction into input.clock fails, the string keeps its value, and kind != "clock" stops the rejection; with the new flow the same extraction fails and continue moves on to the next line. Take "station 60.2 24.9", which lacks the height. Today !words holds, kind is neither empty nor "clock", and the output is "bad line: station 60.2 24.9" with an empty result; the new check !words leads to the same message and result. A line of spaces leaves kind empty and adds nothing to the input either way.

One theoretical difference is an empty instantWord, which a blank line matches in the present chain and no longer reaches afterwards. The probes pass "at" or "from", so this does not affect them. Tests should pin down that blank lines and a bare "clock" are accepted with the default clock kept, that a station line with too few numbers gives no result and the "bad line" message, and that a misspelt first word gives no result and the "unknown line" message.

@@ -19,15 +19,28 @@
 
 namespace kiertola::testing {
 
+namespace {
+
+// Reports the line on standard error and gives the empty result that ends the reading.
+std::optional<ProbeInput> rejectLine(std::string_view problem, std::string_view line) {
+    std::cerr << problem << ": " << line << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ProbeInput> readProbeInput(std::istream& in, std::string_view instantWord) {
     ProbeInput input;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
-        words >> kind;
+        if (!(words >> kind)) continue;  // an empty line
         if (kind == "clock") {
+            // Without a value the line passes and leaves the clock as it was.
             words >> input.clock;
-        } else if (kind == "station") {
+            continue;
+        }
+        if (kind == "station") {
             words >> input.latitude >> input.longitude >> input.height;
         } else if (kind == "element") {
             StoredElements e;
@@ -39,16 +52,10 @@
             std::pair<std::string, double> instant;
             words >> instant.first >> instant.second;
             input.instants.push_back(instant);
-        } else if (!kind.empty()) {
-            std::cerr << "unknown line: " << line << "\n";
-            return std::nullopt;
+        } else {
+            return rejectLine("unknown line", line);
         }
-        // An empty line also fails the stream, hence the test of kind. A clock line without a
-        // value passes and leaves the clock as it was.
-        if (!words && !kind.empty() && kind != "clock") {
-            std::cerr << "bad line: " << line << "\n";
-            return std::nullopt;
-        }
+        if (!words) return rejectLine("bad line", line);
     }
     return input;
 }
